The hash table tests check the older multiplier hash mode far less than the default one. Initial sizes, block adds against single adds, slot-by-slot placement after growth, and the full-table behaviour are all exercised in hash mode 2 alone. A mistake in the older mode's rehashing or slot steps could therefore move elements without a failure. Please cover those four areas for the older mode too, and pin down what its slot search answers for lookups, for unsupported key counts and for a full table. The existing hash mode 2 checks must stay as strict as they are.

The sparse module has two slot searches, chosen by `settings().hash_mode`: 2 selects the mixing search, and any other value selects the multiplier search. The places I have to touch assume mode 2. `model_table` starts at 8192 slots, masks with `size - 1`, uses the limit `0.8f` and doubles. The block-add comparison and the full-table checks set no mode, so they run in the default one.

This matters because the modes differ in almost everything that decides where an element lands. The multiplier search starts at `5813 r + 1039 s` modulo the size and steps 17 slots. Its tables start at 5000 slots, grow by a factor of 1.5 and use the fill limit 0.9. A wrong wrap or a wrong rehash order could still return correct values from `get_hashm`, because the lookup follows the same wrong path. Only a comparison of slots exposes that kind of error.

The strongest tool already present is `model_table`, so I give it the mode as a constructor argument instead of writing a second model. The default argument is 2, so the existing `model_table model;` still means the same table. Filling, key comparison, rehashing in slot order and the growth line are shared by both modes. Only the starting size, the probe sequence, the limit and the new size depend on the mode.

In `place`, `k` becomes a variable that starts at the multiplier slot, and the loop header moves it 17 slots on. In mode 2 the loop body overwrites `k` with the masked `c` before it is used, so the mixing sequence is exactly what it is now. The model leaves out the absolute value that the real search takes, because every key the model receives is positive.

Element (1, 1) shows the difference. Under the present lines, the model can only mix it and mask the result with 8191. Under the new lines with mode 1, the start is 5813 + 1039 = 6852, and 6852 mod 5000 is 1852, which is slot 1853 when counted from 1. If that slot is taken by another key, the next probe goes to slot 1870.

The growth sizes need care. From 5000 the factor 1.5 gives 7500, 11250 and 16875, all whole numbers, but the next step would be 25312.5. I do not want the model to take a position on how that is rounded, so the new growth test stays within three growths. The growths happen at 4500, 6750 and 10125 elements, because 0.9 as a 4-byte real is slightly below 0.9. A fourth growth would need 15188 elements.

The pedigree contributions suit this test, so I move their construction into a helper that takes the number of animals. The existing test calls it with 30000 and gets the same sequence from the same seed. In upper storage each animal brings at most four distinct elements: its diagonal, one for each of its two parents, and the parents' pair. In full storage it brings at most seven. With 3500 animals in upper storage and 2000 in full storage, the count cannot exceed 14000, which is below the fourth growth. Repeated pairs are rare, and only the first 100 animals lack parents, so the count is well above 10125.

The new growth test uses single adds only. Block adds have their own comparison, which I extend to run both storages in both modes. Each case first resets the settings, because making a mode 2 table leaves `power_of_two` and the larger growth factor set for later tables. I put the mode 1 cases first, so the check on a table that was never made, which follows the loop, still runs in mode 2.

The block comparison does pass 16875 slots and so meets the fractional size. That does no harm there, because both tables come from the library and are compared with each other. Neither side depends on a rounding rule that I would have to write down.

For initial sizes, the older mode should take 5000 slots when no size is given and should keep a given size such as 3 or 8193 unrounded. In mode 2 the test expects 4 and 16384 for those two. The settings must be reset first here as well, because the earlier tables in that test have already switched the rounding on.

The direct search checks continue from the slots that the older test has already filled. Key (2, 3) sits in slot 4778, behind two taken slots, and key 738 sits in slot 12 after wrapping around. A lookup should find both, while the absent key (-3, 1) should give 0. The search accepts at most 10 keys, so I check that ten keys on an empty array give 0, and that eleven keys or none give -1. A full array should give -1 in every search mode, write nothing and leave `filled` alone.

The full-table case shows a visible difference between the modes. In mode 2, `set_hashm` on a full table writes the collision line and then the line saying the matrix is too small. The multiplier search gives up silently, so only the second line should appear. I use 4 slots instead of 2, because 2 would grow to 3, be completely filled by the new element and then need a size of 4.5.

With 4 slots, the keys (1, 1) to (1, 4) give 6852, 7891, 8930 and 9969, which fall in slots 1, 4, 3 and 2. Key (1, 5) gives 11008, which starts at slot 1 and finds every slot taken, so `set_hashm` stops with status 1. `add_hashm` then grows the table from 4 to 6 and reports it as 1.0000 filled. Five elements in 6 slots are about 83 percent, below the limit, so exactly one growth line is expected.

I considered running every test of the fixture in both modes through a parameterised fixture. Many expectations are tied to one mode, such as literal slots and growth messages, so that would need a branch in most tests and would make the mode 2 checks harder to read. Extending the model and adding targeted cases keeps the existing expectations literal, and no library code has to change.

@@ -67,6 +67,19 @@
     sparse_hashm y;
     sparse::init_hashm(y, 5, letter);
     EXPECT_EQ(y.storage, expected) << letter;
+  }
+
+  // The older hash mode, from fresh settings: 5000 slots, and a given size is taken as it is.
+  sparse::settings().reset();
+  sparse::settings().hash_mode = 1;
+  sparse_hashm z;
+  sparse::init_hashm(z, 5);
+  EXPECT_EQ(z.size, 5000);
+  for (std::int64_t given : {2, 3, 5001, 8193}) {
+    sparse_hashm y;
+    sparse::init_hashm(y, 5, given);
+    EXPECT_EQ(y.size, given);
+    EXPECT_EQ(y.x.cols(), given);
   }
 }
 
@@ -279,7 +292,12 @@
     adds.push_back({i, j, 0.25 * (t % 7)});
     if (t % 3 == 0) adds.push_back({i, j, 1.0});
   }
-  for (const char* storage : {"u", "f"}) {
+  // Both storages in both hash modes, each from fresh settings; mode 2 last, for the stop below.
+  const std::pair<const char*, std::int32_t> cases[] = {{"u", 1}, {"f", 1}, {"u", 2}, {"f", 2}};
+  for (auto [storage, mode] : cases) {
+    SCOPED_TRACE(testing::Message() << "hash mode " << mode);
+    sparse::settings().reset();
+    sparse::settings().hash_mode = mode;
     sparse_hashm one, blocks;
     sparse::init_hashm(one, 20000, std::nullopt, storage);
     sparse::init_hashm(blocks, 20000, std::nullopt, storage);
@@ -304,21 +322,32 @@
   EXPECT_EQ(o.out, " Structure sparse_hashm not ready; probably destroyed by solving\n");
 }
 
-// An independent model of a hash mode 2 table, written from the rules of the search and of the
-// growth: probe p looks at slot (c AND (size - 1)) after p mixes of (i, j, 0x12345678), keys compare
-// after truncation, and a new element that leaves the table more than 80 % full doubles it, the old
-// elements going back one by one in slot order; each growth writes its line.
+// An independent model of a hash table, written from the rules of the search and of the growth.
+// Hash mode 2: probe p looks at slot (c AND (size - 1)) after p mixes of (i, j, 0x12345678), and a
+// new element that leaves the table more than 80 % full doubles it. Older hash mode: the first
+// probe looks at slot (5813 i + 1039 j) mod size, each further one 17 slots on, and a new element
+// that takes the table past 0.9 (as a 4-byte real) makes it half as large again. In both, keys
+// compare after truncation, the old elements go back one by one in slot order, and each growth
+// writes its line.
 struct model_table {
-  std::int64_t size = 8192, filled = 0;
+  std::int32_t mode;
+  std::int64_t size, filled = 0;
   bool upper = true;
-  std::vector<double> x = std::vector<double>(3 * 8192, 0.0);
+  std::vector<double> x;
   std::string lines;
+
+  explicit model_table(std::int32_t hash_mode = 2)
+      : mode(hash_mode), size(hash_mode == 2 ? 8192 : 5000), x(static_cast<std::size_t>(3 * size), 0.0) {}
 
   std::int64_t place(std::int32_t i, std::int32_t j) {
     std::int64_t a = i, b = j, c = 0x12345678;
-    for (;;) {
-      sparse::hash_mix(a, b, c);
-      const auto k = static_cast<std::int64_t>(static_cast<std::uint64_t>(c) & static_cast<std::uint64_t>(size - 1));
+    // The older mode's slot (the keys here are positive); mode 2 takes its own at every probe.
+    std::int64_t k = (5813 * a + 1039 * b) % size;
+    for (;; k = (k + 17) % size) {
+      if (mode == 2) {
+        sparse::hash_mix(a, b, c);
+        k = static_cast<std::int64_t>(static_cast<std::uint64_t>(c) & static_cast<std::uint64_t>(size - 1));
+      }
       double* e = &x[static_cast<std::size_t>(3 * k)];
       const auto r = static_cast<std::int64_t>(e[0]), s = static_cast<std::int64_t>(e[1]);
       if (r == 0 && s == 0) {
@@ -333,9 +362,9 @@
   void add(double v, std::int32_t i, std::int32_t j) {
     if (upper && j < i) return;
     std::int64_t k = place(i, j);
-    if (static_cast<double>(filled) / static_cast<double>(size) > static_cast<double>(0.8f)) {
-      model_table y;
-      y.size = 2 * size;
+    if (static_cast<double>(filled) / static_cast<double>(size) > static_cast<double>(mode == 2 ? 0.8f : 0.9f)) {
+      model_table y(mode);
+      y.size = mode == 2 ? 2 * size : size * 3 / 2;
       y.upper = upper;
       y.x.assign(static_cast<std::size_t>(3 * y.size), 0.0);
       for (std::int64_t q = 0; q < size; ++q) {
@@ -355,14 +384,10 @@
   }
 };
 
-// The growth re-enters the elements by a route of its own (it does not search the new table): the
-// slots, counts and growth lines must still be those of adding the elements one by one, through
-// single adds and blocks, in both storages, and also when a key is not a pair of whole numbers.
-TEST_F(HashmTest, GrowthsPlaceEveryElementAsTheModelDoes) {
-  // The contributions of a pedigree inverse: animal, parents and the parents' pairs.
+// The contributions of a pedigree inverse: animal, parents and the parents' pairs.
+std::vector<sparse::hash_add> pedigree_adds(int animals) {
   std::vector<sparse::hash_add> adds;
   std::mt19937 gen(17);
-  const int animals = 30000;
   for (int i = 1; i <= animals; ++i) {
     std::uniform_int_distribution<int> pick(std::max(1, i - 5000), std::max(1, i - 1));
     const int who[3] = {i, i > 100 ? pick(gen) : 0, i > 100 ? pick(gen) : 0};
@@ -370,6 +395,15 @@
       for (int c = 0; c < 3; ++c)
         if (who[r] > 0 && who[c] > 0) adds.push_back({who[r], who[c], (r == c ? 1.0 : -0.5) * (1 + i % 3)});
   }
+  return adds;
+}
+
+// The growth re-enters the elements by a route of its own (it does not search the new table): the
+// slots, counts and growth lines must still be those of adding the elements one by one, through
+// single adds and blocks, in both storages, and also when a key is not a pair of whole numbers.
+TEST_F(HashmTest, GrowthsPlaceEveryElementAsTheModelDoes) {
+  const int animals = 30000;
+  const std::vector<sparse::hash_add> adds = pedigree_adds(animals);
   for (const char* storage : {"u", "f"}) {
     for (bool blocks : {false, true}) {
       for (bool odd_key : {false, true}) {
@@ -409,6 +443,33 @@
   }
 }
 
+// The older hash mode against the model, over the growths whose sizes are whole numbers: 5000 to
+// 7500, 11250 and 16875 slots.
+TEST_F(HashmTest, OlderHashModeGrowthsPlaceEveryElementAsTheModelDoes) {
+  sparse::settings().hash_mode = 1;
+  for (const char* storage : {"u", "f"}) {
+    SCOPED_TRACE(storage);
+    // At most 4 elements an animal in upper storage and 7 in full: past the third growth (10125
+    // elements), short of a fourth (15188).
+    const int animals = storage[0] == 'u' ? 3500 : 2000;
+    const std::vector<sparse::hash_add> adds = pedigree_adds(animals);
+    model_table model(1);
+    model.upper = storage[0] == 'u';
+    sparse_hashm x;
+    sparse::init_hashm(x, animals, std::nullopt, storage);
+    auto out = capture_stdout([&] {
+      for (const auto& a : adds) sparse::add_hashm(a.v, a.i, a.j, x);
+    });
+    for (const auto& a : adds) model.add(a.v, a.i, a.j);
+    EXPECT_EQ(out.out, model.lines);
+    EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), 3);
+    ASSERT_EQ(model.size, 16875);
+    ASSERT_EQ(x.size, model.size);
+    EXPECT_EQ(x.filled, model.filled);
+    EXPECT_TRUE(std::equal(x.x.begin(), x.x.end(), model.x.begin()));
+  }
+}
+
 TEST_F(HashmTest, OlderHashModeMultiplierSearchAndGrowth) {
   sparse::settings().hash_mode = 1;
   // h = 5813 r + 1039 s; slot = |h mod size| + 1; collisions step 17 slots around the table.
@@ -426,6 +487,25 @@
   const double k3[1] = {738};
   slots(1, 4995) = 9;
   EXPECT_EQ(sparse::hash_probe_real(k3, slots, 5000, sparse::hash_insert, filled), 12);
+  // Lookups take the same steps past the taken slots; an absent key gives 0.
+  EXPECT_EQ(sparse::hash_probe_real(k1, slots, 5000, sparse::hash_lookup, filled), 4778);
+  EXPECT_EQ(sparse::hash_probe_real(k3, slots, 5000, sparse::hash_lookup, filled), 12);
+  EXPECT_EQ(sparse::hash_probe_real(k2, slots, 5000, sparse::hash_lookup, filled), 0);
+  // One to ten keys are searched; none or eleven are refused.
+  const double many[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::span<const double> keys(many);
+  sparse::slot_array wide(11, 50);
+  EXPECT_EQ(sparse::hash_probe_real(keys.first(10), wide, 50, sparse::hash_lookup, filled), 0);
+  EXPECT_EQ(sparse::hash_probe_real(keys, wide, 50, sparse::hash_lookup, filled), -1);
+  EXPECT_EQ(sparse::hash_probe_real(keys.first(0), wide, 50, sparse::hash_lookup, filled), -1);
+  // A full array: the search gives up in every mode, without a message.
+  sparse::slot_array full(2, 4);
+  std::fill(full.begin(), full.end(), 9.0);
+  auto quiet = capture_stdout([&] {
+    for (std::int32_t mode : {0, 1, 2}) EXPECT_EQ(sparse::hash_probe_real(k1, full, 4, mode, filled), -1) << mode;
+  });
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(filled, 2);
 
   sparse_hashm x;
   sparse::init_hashm(x, 100);
@@ -481,6 +561,25 @@
                 "hash matrix increased from               2 to               4 % filled:     1.0000"}));
   EXPECT_EQ(sparse::get_hashm(1, 3, s), 3.0);
   EXPECT_EQ(sparse::get_hashm(1, 2, s), 2.0);
+
+  // The older hash mode gives up without the collision line, and add grows the table by half.
+  sparse::settings().reset();
+  sparse::settings().hash_mode = 1;
+  sparse_hashm t;
+  sparse::init_hashm(t, 10, 4);
+  for (int j = 1; j <= 4; ++j) sparse::set_hashm(j, 1, j, t);
+  EXPECT_EQ(t.size, 4);
+  EXPECT_EQ(t.filled, 4);
+  out = capture_stdout([&] { sparse::set_hashm(5.0, 1, 5, t); });
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(lines_of(out.out), (std::vector<std::string>{" hash matrix too small"}));
+  out = capture_stdout([&] { sparse::add_hashm(5.0, 1, 5, t); });
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(out.out, "hash matrix increased from               4 to               6 % filled:     1.0000\n");
+  EXPECT_EQ(t.size, 6);
+  EXPECT_EQ(t.filled, 5);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(sparse::get_hashm(1, j, t), double(j)) << j;
 }
 
 TEST_F(HashmTest, OperationsStopOnATableThatIsNotReady) {
